The start-up code of this baseline is hard to follow: main checks the command line, sets up the page's script messaging, creates the view and opens the window in one long body, and it bails out to the usage text from three spots. The scheme handler also repeats the same body bookkeeping for a found file and for a 404. Please untangle this so that main reads as a short outline and the handler states just what differs between its two answers. Options, defaults, exit status, responses and the order of start-up steps must stay as they are, because the benchmark compares against this program.

The main function currently does four jobs in sequence. It parses the options into loose local variables, creates the window, builds the WebKitUserContentManager with its two message handlers and the optional script, and creates the view with the optional acceleration policy. Each job is simple, but a reader who wants to know what the baseline measures has to get through option parsing and handler registration first. For a program whose value is being small and obviously comparable, that is a real cost.

The parsing part has its own awkwardness. It returns usage() from three places: when an option lacks its value, when --size is malformed or the option is unknown, and when the number of remaining arguments is wrong. All three mean the same thing, namely that the command line does not follow the usage. That is a yes or no answer, so it fits a function that returns a gboolean, and main can then decide once what to do about a refusal.

Such a function needs somewhere to put its results. Today there are six values: folder, width, height, compositing, url and script. Six output pointers would be worse than the present code, so I prefer a small struct, Options, filled by parse_options. File-level static variables would also work, but they would hide which step reads which setting, and nothing here needs them to outlive main.

The defaults belong with the parsing. At present width and height start at 800 and 600, and compositing starts at TRUE, right before the loop. I assign the whole struct at the top of parse_options with those same three values. The members not named in that compound literal become NULL, which matches the present initial value of folder. The url and script members are set before parse_options returns TRUE, so main never reads a half-filled struct on the successful path.

I keep the if chain inside the loop in its present order, because the order carries meaning. The --no-compositing test comes first since it is the one option without a value. The check for a missing value comes next and guards the two uses of argv[++arg]. The last branch accepts --size or rejects everything else. Splitting that last condition would make it slightly plainer, but it would add another failure exit for no gain.

Consider the arguments --size 1024x768 raw://pages/. The present loop sees --size, finds a following argument, and sscanf stores 1024 and 768 and returns 2, so the loop moves on and url becomes raw://pages/. With parse_options the same comparisons run on the same argv, the numbers land in options.width and options.height, and script is NULL because nothing follows the address. The window gets a default size of 1024 by 768 either way.

Now consider --size 1024 raw://pages/. Here sscanf matches just one number and returns 1, so the present code returns usage() from inside the loop, which prints the usage line and gives exit status 2. In the new form parse_options returns FALSE at that point and main returns usage(), with the same text and the same 2. The width member has been overwritten by then, just as the local variable is today, but nothing reads it afterwards.

The second large piece is the view. Registering the report and rt handlers, adding the user script and choosing the acceleration policy all prepare one widget, so they belong in one function, new_view, which takes the options and returns the GtkWidget. I considered a helper for the content manager alone. That would leave the acceleration policy behind in main, and the caller would still have to know how the pieces fit together.

I deliberately leave the address out of new_view. Today the view is added to the window first, then webkit_web_view_load_uri runs, and then the window is shown. Starting the load inside the helper would move it ahead of gtk_container_add, and in a start-up benchmark even a harmless-looking reordering is unwelcome. Keeping the load in main preserves the sequence, and it also makes the outline more informative: create, add, load, show.

Ownership of the widget does not change with the move. The view comes back from WebKit as a new GTK widget, new_view hands it straight to main, and gtk_container_add takes it over as it does now. The reference to the content manager is not released explicitly today, and I keep that as it is. The program has one window and runs until it closes, so this is not the occasion to alter lifetimes.

The scheme handler has a smaller version of the same problem. Both branches of serve create a GBytes, pass it to finish and then unref it, and they differ in the status, the reason, the source of the bytes and the type. The shared bookkeeping hides those four differences. If finish takes ownership of body, each branch becomes a single call, and the unref happens once, next to the two g_object_unref calls that already end finish.

That makes the ownership rule part of the contract of finish, so I state it in a comment above the function. It is safe to release body there because g_memory_input_stream_new_from_bytes holds its own reference to the bytes for as long as the stream needs them. The alternative is to have serve choose a body, status and type into variables and call finish once at the end. That needs four more locals and assignments in both branches, which is longer than two calls.

For a file that cannot be read, the present code sends status 404 with the reason Not Found and a body made of the same text, using sizeof kBody - 1, which is 9 bytes without the terminator. I use one array, kNotFound, for both the reason and the body, and keep the sizeof expression, so the length stays 9. For a readable file of 120 bytes, g_bytes_new_take still takes over contents, and the status is 200 with the type from mime_for(file). The file name is freed after finish returns, as before.

Since nothing observable should move, a test should pin down exactly that. A missing value after --serve, a malformed --size, an unknown option and three positional arguments should each give exit status 2. A page served from a folder should arrive with its type, and a missing page should give 404 with the nine-byte body. A script that posts to report and awaits a reply from rt would confirm that both handlers are still connected before the page loads. These checks need a display, so they probably fit best beside the existing benchmark run.

@@ -47,6 +47,7 @@
   return "application/octet-stream";
 }
 
+/* Answers the request; takes ownership of body. */
 static void finish(WebKitURISchemeRequest *request, guint status, const char *reason, GBytes *body, const char *type) {
   GInputStream *stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(body));
@@ -62,6 +63,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 /* DIR/PATH for raw://pages/PATH, or NULL when the address names nothing inside DIR. */
@@ -87,16 +89,11 @@
   char *file = file_for(webkit_uri_scheme_request_get_uri(request), data);
   char *contents = NULL;
   gsize size = 0;
-  if (file && g_file_get_contents(file, &contents, &size, NULL)) {
-    GBytes *body = g_bytes_new_take(contents, size);
-    finish(request, 200, "OK", body, mime_for(file));
-    g_bytes_unref(body);
-  } else {
-    static const char kBody[] = "Not Found";
-    GBytes *body = g_bytes_new_static(kBody, sizeof kBody - 1);
-    finish(request, 404, "Not Found", body, "text/plain; charset=utf-8");
-    g_bytes_unref(body);
-  }
+  static const char kNotFound[] = "Not Found";
+  if (file && g_file_get_contents(file, &contents, &size, NULL))
+    finish(request, 200, "OK", g_bytes_new_take(contents, size), mime_for(file));
+  else
+    finish(request, 404, kNotFound, g_bytes_new_static(kNotFound, sizeof kNotFound - 1), "text/plain; charset=utf-8");
   g_free(file);
 }
 
@@ -108,6 +105,55 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "raw");
 }
 
+typedef struct {
+  const char *folder; /* NULL without --serve */
+  int width, height;
+  gboolean compositing;
+  const char *url;
+  const char *script; /* NULL when not given */
+} Options;
+
+/* Fills options from the command line; FALSE when it does not follow the usage. */
+static gboolean parse_options(int argc, char **argv, Options *options) {
+  *options = (Options){.width = 800, .height = 600, .compositing = TRUE};
+  int arg = 1;
+  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+    if (strcmp(argv[arg], "--no-compositing") == 0)
+      options->compositing = FALSE;
+    else if (arg + 1 >= argc)
+      return FALSE;
+    else if (strcmp(argv[arg], "--serve") == 0)
+      options->folder = argv[++arg];
+    else if (strcmp(argv[arg], "--size") != 0 || sscanf(argv[++arg], "%dx%d", &options->width, &options->height) != 2)
+      return FALSE;
+  }
+  if (arg >= argc || argc - arg > 2) return FALSE;
+  options->url = argv[arg];
+  options->script = arg + 1 < argc ? argv[arg + 1] : NULL;
+  return TRUE;
+}
+
+/* The web view with its message handlers, page script and settings; nothing is loaded yet. */
+static GtkWidget *new_view(const Options *options) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "report");
+  g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), NULL);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt", NULL);
+  g_signal_connect(content, "script-message-with-reply-received::rt", G_CALLBACK(on_round_trip), NULL);
+  if (options->script) {
+    WebKitUserScript *user_script = webkit_user_script_new(options->script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    webkit_user_content_manager_add_script(content, user_script);
+    webkit_user_script_unref(user_script);
+  }
+
+  GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
+  if (!options->compositing)
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: raw_webkit [--serve DIR] [--size WxH] [--no-compositing] URL [SCRIPT]\n");
   return 2;
@@ -115,48 +161,18 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  const char *folder = NULL;
-  int width = 800, height = 600;
-  gboolean compositing = TRUE;
-  int arg = 1;
-  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
-    if (strcmp(argv[arg], "--no-compositing") == 0)
-      compositing = FALSE;
-    else if (arg + 1 >= argc)
-      return usage();
-    else if (strcmp(argv[arg], "--serve") == 0)
-      folder = argv[++arg];
-    else if (strcmp(argv[arg], "--size") != 0 || sscanf(argv[++arg], "%dx%d", &width, &height) != 2)
-      return usage();
-  }
-  if (arg >= argc || argc - arg > 2) return usage();
-  const char *url = argv[arg];
-  const char *script = arg + 1 < argc ? argv[arg + 1] : NULL;
-  if (folder) register_folder(folder);
+  Options options;
+  if (!parse_options(argc, argv, &options)) return usage();
+  if (options.folder) register_folder(options.folder);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "raw webkit");
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "report");
-  g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), NULL);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "rt", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::rt", G_CALLBACK(on_round_trip), NULL);
-  if (script) {
-    WebKitUserScript *user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
-  }
-
-  GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
-  if (!compositing)
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GtkWidget *view = new_view(&options);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
